The strong-form benchmark measures opening 100,000 cards, the key derivation and password guesses, but it says nothing about saving. A save serialises and seals every card, and the user waits for it just as they wait for opening, so a slowdown there would go unnoticed. Measure saving 100,000 cards in the plain and strong forms, both apart from the key derivation and at its default cost, including one strong save through to the disk. Also compare strong with compatible saves on a collection small enough for both. Print the save ratios alongside the existing ones.

The opening comment promises the strong form measured against the plain and compatible forms, yet the work it lists is opening, the derivation and a password guess. The registrations match that: three BM_Open benchmarks, BM_DeriveKeyDefaultCost and two BM_Guess benchmarks. Saving does happen in this program, because Saved calls SaveCardFile to produce input images, but it happens during setup, where nothing times it. If sealing became twice as slow, no number printed here would move.

Saving deserves its own figures because it is not opening in reverse. A save has to lay out every card in a new image before it can encipher anything, and a strong save also draws a fresh salt and nonce and derives the key again. The cost of a save therefore cannot be read off the open times.

The first obstacle is that Saved builds the collection and saves it in one function. A save benchmark needs the collection ready before timing starts, so that creating 100,000 cards is not counted. I move the building half into a function called Filled, and Saved becomes a call to Filled followed by the same SaveCardFile call and the same abort on failure. The setters run in the same order with the same arguments, so the existing callers of Saved get an image made in the same way as today.

I could instead have timed Saved as it stands. That would mix card creation, string building and setter calls into the result, and since that extra work is the same for both forms, it would pull the strong-to-plain ratio towards 1. A ratio that hides the difference it is meant to show is worse than none, so the split is worth its few lines.

The timed work is a Save helper that calls SaveCardFile into an empty vector on each iteration. The vector is deliberately not reused, because probably a real save also starts without a buffer and pays for the allocation. Freeing the image is different: it is not part of building the file, so it happens between PauseTiming and ResumeTiming. If SaveCardFile returns false, the helper calls SkipWithError and breaks out of the loop, so a paused or resumed timer never follows an error.

For the form comparison I keep the disk out. Flushing a file to disk varies far more from run to run than enciphering does, and the plain and strong images are almost the same length. The envelope is 58 bytes and the tag is 16, so a strong image should be only 74 bytes longer than the plain image of the same cards. Writing both would add nearly the same large and noisy amount to each side of the ratio.

A user still waits for the disk, however, so one benchmark covers the whole path. BM_SaveStrongToPath calls SaveCardFileToPath with the default derivation cost on a file in the benchmark's own folder, which main removes at the end. From its second iteration on it replaces an existing file, which is the usual case for someone saving their cards again. Read next to BM_SaveStrongDefaultCost, it shows roughly what the safe write adds. I take no ratio from it, because the disk would dominate that ratio.

The strong form is measured at two costs, following the way opening is already treated. With kLeastCost the derivation is nearly free, so BM_SaveStrongBeyondKdf shows layout and sealing and is the right partner for BM_SavePlain. With kDefaultKdfCost the figure is the time a person would see before the disk is involved. The default-cost saves run a fixed 5 iterations, like the default-cost open, because each of them is dominated by a deliberately slow derivation.

The compatible form needs a smaller collection, since it takes at most 65,528 bytes of plaintext and 100,000 cards are far beyond that. I use 400. With the typical cards, one numbered 399 takes 105 bytes including its 24-byte header, and one numbered 396, which carries a note, takes 150. Even if all 400 were that long, with a quarter of them carrying notes, they would need 46,500 bytes plus the 20-byte digest, or 46,520 in total, which leaves a comfortable margin. The strong form is then timed on the same 400 cards, because dividing times for different card counts would mean nothing.

Units matter for the ratios. The reporter divides the adjusted times as printed, so a millisecond figure over a microsecond figure would be wrong by a factor of 1000. The save benchmarks over 100,000 cards all use milliseconds, and the two small saves both use microseconds. I state that reason in a comment at the registration, as the guesses already do.

Each save benchmark builds its collection on every call instead of keeping it in a static. The library may call a benchmark function several times while it settles on an iteration count, so this repeats some setup, but the setup is outside the timed loop. In return the 100,000 cards are freed before the next benchmark starts, and no cards or password stay alive until static destruction, where their order relative to the card pool would have to be checked.

The new ratios carry no goal in their labels. The open ratio says at most 1.5 and the guess ratio says at least 5000, but I have no agreed target for saving, and a number made up here would look like a requirement. One point needs care when reading them: the collection is built card by card, so each card probably owns its own text storage, whereas cards loaded from a file share its image. A save after loading may therefore be somewhat faster in both forms.

As an example, take a run with --benchmark_filter=Save. At present no registered name contains Save, so nothing is measured, and PrintRatio prints neither ratio because it skips any pair with a missing time. Afterwards the same filter runs six benchmarks and prints the two save ratios, while the open and guess ratios are still skipped. If BM_SavePlain took 10 ms and BM_SaveStrongBeyondKdf took 20 ms, purely for illustration, the first save ratio would read 2.00.

No unit test fits a timing, but a run can confirm the rest. Both small saves should report 400 in the cards counter and finish without an error, which shows that the collection really fits the compatible form. The bytes counter of BM_SaveStrongBeyondKdf should exceed that of BM_SavePlain by 74, which confirms that both saved the same cards. An unfiltered run should print four ratios, with the existing two under their present labels.

@@ -1,7 +1,8 @@
 // The strong encrypted form against the plain and the compatible forms:
-// opening 100,000 cards, the key derivation on its own, and what one password
-// guess costs an attacker against each encrypted form. The ratios printed at
-// the end compare times from this run.
+// opening and saving 100,000 cards, saving a collection small enough for the
+// compatible form, the key derivation on its own, and what one password guess
+// costs an attacker against each encrypted form. The ratios printed at the end
+// compare times from this run.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -24,18 +25,28 @@
 
 using Bytes = std::vector<unsigned char>;
 constexpr int kCardCount = 100000;
+// A compatible file holds at most 65,528 bytes of digest and cards; this many
+// typical cards fit with room to spare.
+constexpr int kCompatibleCardCount = 400;
 constexpr const char* kPassword = "a typical pass phrase";
 constexpr const char* kGuess = "a typical pass phrasf";
 // Cheap enough that opening at this cost is the work beyond the derivation.
 constexpr quillox::KdfCost kLeastCost{1, 8192};
 
-Bytes Saved(bool encrypt, quillox::EncryptionForm form, const quillox::KdfCost& cost, int cards) {
+// A collection of typical cards, ready to be saved in the given form.
+quillox::CardCollection Filled(bool encrypt, quillox::EncryptionForm form,
+                               const quillox::KdfCost& cost, int cards) {
     quillox::CardCollection collection;
     quillox::testing::AddTypicalCards(collection, cards);
     collection.SetEncryptOnSave(encrypt);
     collection.SetEncryptionForm(form);
     collection.SetFilePassword(quillox::SecretString(std::string(kPassword)));
     collection.SetKdfCost(cost);
+    return collection;
+}
+
+Bytes Saved(bool encrypt, quillox::EncryptionForm form, const quillox::KdfCost& cost, int cards) {
+    quillox::CardCollection collection = Filled(encrypt, form, cost, cards);
     Bytes image;
     if (!quillox::SaveCardFile(collection, image, nullptr)) {
         std::abort();
@@ -101,6 +112,66 @@
     Open(state, path);
 }
 
+// Saving is building the file's image in memory: writing it out costs every
+// form about the same, and the disk's noise would hide what sealing adds.
+void Save(benchmark::State& state, quillox::CardCollection collection, int cards) {
+    std::size_t imageSize = 0;
+    for (auto _ : state) {
+        Bytes image;
+        if (!quillox::SaveCardFile(collection, image, nullptr)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+        imageSize = image.size();
+        state.PauseTiming();  // freeing the image is not part of saving
+        { Bytes discard = std::move(image); }
+        state.ResumeTiming();
+    }
+    state.counters["cards"] = cards;
+    state.counters["bytes"] = static_cast<double>(imageSize);
+}
+
+void BM_SavePlain(benchmark::State& state) {
+    Save(state, Filled(false, quillox::EncryptionForm::Strong, kLeastCost, kCardCount), kCardCount);
+}
+
+void BM_SaveStrongBeyondKdf(benchmark::State& state) {
+    Save(state, Filled(true, quillox::EncryptionForm::Strong, kLeastCost, kCardCount), kCardCount);
+}
+
+void BM_SaveStrongDefaultCost(benchmark::State& state) {
+    Save(state,
+         Filled(true, quillox::EncryptionForm::Strong, quillox::kDefaultKdfCost, kCardCount),
+         kCardCount);
+}
+
+// The whole wait of someone who saves: the derivation at its default cost, and
+// the file written, flushed and renamed over the one before.
+void BM_SaveStrongToPath(benchmark::State& state) {
+    quillox::CardCollection collection =
+        Filled(true, quillox::EncryptionForm::Strong, quillox::kDefaultKdfCost, kCardCount);
+    const std::string path = (Folder() / "saved.qxe").string();
+    for (auto _ : state) {
+        if (!quillox::SaveCardFileToPath(collection, path, nullptr)) {
+            state.SkipWithError("save to path failed");
+            break;
+        }
+    }
+    state.counters["cards"] = kCardCount;
+}
+
+// The two encrypted forms on the same cards, as many as suit the compatible one.
+void BM_SaveFewStrongBeyondKdf(benchmark::State& state) {
+    Save(state, Filled(true, quillox::EncryptionForm::Strong, kLeastCost, kCompatibleCardCount),
+         kCompatibleCardCount);
+}
+
+void BM_SaveFewCompatible(benchmark::State& state) {
+    Save(state, Filled(true, quillox::EncryptionForm::Compatible, kLeastCost, kCompatibleCardCount),
+         kCompatibleCardCount);
+}
+
 void BM_DeriveKeyDefaultCost(benchmark::State& state) {
     if (sodium_init() < 0) {
         state.SkipWithError("libsodium did not start");
@@ -152,6 +223,13 @@
 BENCHMARK(BM_OpenPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenStrongBeyondKdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenStrongDefaultCost)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SavePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveStrongBeyondKdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveStrongDefaultCost)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveStrongToPath)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Both small saves in one unit, for the same reason as the guesses below.
+BENCHMARK(BM_SaveFewStrongBeyondKdf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFewCompatible)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeriveKeyDefaultCost)->Unit(benchmark::kMillisecond)->Iterations(5);
 // Both guesses in one unit: the reporter divides the times as printed.
 BENCHMARK(BM_GuessCompatible)->Unit(benchmark::kMicrosecond);
@@ -166,6 +244,10 @@
     std::printf("\nTime ratios:\n");
     reporter.PrintRatio("Strong open beyond KDF / plain (goal: at most 1.5)",
                         "BM_OpenStrongBeyondKdf", "BM_OpenPlain");
+    reporter.PrintRatio("Strong save beyond KDF / plain save", "BM_SaveStrongBeyondKdf",
+                        "BM_SavePlain");
+    reporter.PrintRatio("Strong save beyond KDF / compatible save, few cards",
+                        "BM_SaveFewStrongBeyondKdf", "BM_SaveFewCompatible");
     reporter.PrintRatio("Strong guess / compatible guess (goal: at least 5000)", "BM_GuessStrong",
                         "BM_GuessCompatible");
     benchmark::Shutdown();
